The double-tap test for early redemption spells out the same steps twice, once for the red button and once for the confirmation's 确认 label: measure the position, then tap it two times. The reason for measuring first is also explained twice, in different words. State the gesture and its reason in one place, so the two uses cannot drift apart. A failed tap must still end the test at that point.

ADoubleTapSendsOneRedemption performs one gesture on two targets. For the redeem button it stores worldRect in button and loops twice over driver->tap at the rectangle's middle. For the 确认 label it does the same with okRect. The only differences are the node and the variable name. Each copy carries its own comment about measuring before tapping, and both comments describe the same hazard: the first tap can change what is on screen. Someone who adjusts one loop can easily miss the other, and the test's real subject, one request from two double taps, is buried under coordinates.

I put the gesture into a doubleTap helper in RecoverTest, next to confirm, which already plays that role for the confirmation. It takes a const engine::Node&, which suits both the button and the label, because worldRect already accepts either one. WealthTest has a tapNode helper, but calling it twice would be wrong here. It measures the node on every call and pumps a frame after each tap, so the second call could read a label that the first tap has already taken away, and the extra frame would weaken the test of two taps in quick succession. The new helper therefore measures once and pumps no frame of its own.

The frame counts stay in the test, because they differ: one frame follows the taps on the button and two follow the taps on the label. The lifetime of the label matters as well. The reference passed for ok[0] may refer to a destroyed label after the first tap, so the helper must not touch node once the loop starts. Reading the rectangle into a local first guarantees that, and the helper's comment says why, so that nobody later moves the measurement into the loop.

Moving an ASSERT_TRUE into a helper has a known cost: a fatal failure there returns from the helper only. At present a failed tap leaves the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A failed tap then produces two messages instead of one, the helper's own and one at the calling line. That is useful, because the second message tells which of the two gestures failed.

As an example, take a button whose world rectangle starts at (100, 200) and measures 880 by 120. The present loop taps (540, 260) twice, and doubleTap taps (540, 260) twice as well. If the first of those taps returns a failed Outcome, the present test stops before pumpFrames(1), and so does the new one. No new case is needed, since this test is itself the check: the message box must be open after the first pair of taps, exactly one label must show 确认, and exactly one request must be pending after the second pair. Those expectations stay as they are.

@@ -39,6 +39,15 @@
         return screen();
     }
     Recover* screen() const { return dynamic_cast<Recover*>(main->getCurLayer()); }
+
+    // Taps the middle of `node` twice, pumping no frame of its own. The position is measured once,
+    // before the first tap, because that tap may cover the node or take it away; `node` is not read
+    // after it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test too.
+    void doubleTap(const engine::Node& node) {
+        const engine::Rect rect = testing_support::worldRect(node);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(driver->tap({rect.midX(), rect.midY()}).ok());
+    }
 
     // Presses the red button and answers its confirmation with `choice`.
     void confirm(const std::string& choice) {
@@ -130,19 +139,12 @@
 TEST_F(RecoverTest, ADoubleTapSendsOneRedemption) {
     Recover* recover = open();
     ASSERT_NE(recover, nullptr);
-    // The position is measured once, so both taps hit the same point even though the confirmation
-    // covers the button by the second.
-    const engine::Rect button = testing_support::worldRect(*recover->getRedeemButton());
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(driver->tap({button.midX(), button.midY()}).ok());
+    ASSERT_NO_FATAL_FAILURE(doubleTap(*recover->getRedeemButton()));
     driver->pumpFrames(1);
     ASSERT_NE(main->getMsgBox(), nullptr) << "the second tap lands on the confirmation";
     const auto ok = testing_support::labelsShowing(*main->getMsgBox(), "确认");
     ASSERT_EQ(ok.size(), 1u);
-    // Measured before tapping, because the first tap may close the box and take its label away.
-    const engine::Rect okRect = testing_support::worldRect(*ok[0]);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(driver->tap({okRect.midX(), okRect.midY()}).ok());
+    ASSERT_NO_FATAL_FAILURE(doubleTap(*ok[0]));
     driver->pumpFrames(2);
     EXPECT_EQ(driver->requests().size(), 1u);
     // A confirmation that still arrives while the request runs sends nothing more.
